When a report section is declared with several mistakes, `fault()` tells only the last one found. Whoever corrects a layout has to fix one mistake, build again and meet the next. The text also gives a column but no line, which says little in a section of many lines. We want `fault()` to tell every problem in the declaration, with the number of the declared line where each lies. This includes a control byte in a label that is also outside its line. A declaration with a single problem must keep today's wording, and a sound one must still give an empty text.

The constructor calls `add()` for each declared line, and `add()` assigns each problem it meets to `fault_`. Assignment overwrites, so a later problem erases an earlier one, both within a line and from one line to the next. The building goes on after a problem, so nearly all the information is at hand, but only the final message survives. For a layout with three mistakes, that means three rounds of correcting and building.

A small section shows the loss. Its first line has length 10, with the label "NAME" at column 1, the label "AGE" at column 3 and a field of width 5 at column 9. Its second line has length 5, with the label "TOTAL" at column 3. "AGE" shares two characters with "NAME", the field would need 13 characters, and "TOTAL" would need 7 where its line has 5. Today the result is "a label at column 3 lies outside its line". The overlap and the misplaced field are gone, and because both lines have a label at column 3, the reader cannot tell which one is meant.

For that section I want the text "line 1: a label at column 3 overlaps; a field at column 9 lies outside its line; line 2: a label at column 3 lies outside its line". The problems of one line stand together behind its number, in the order they are found, with labels before fields. The number counts the declared `ReportLine` entries from 1. It does not count printed lines, since the `end` of one entry can hold several line feeds or none, and the person correcting the layout looks at the declaration.

A single problem keeps its present wording without a line number. If "TOTAL" is the only mistake, the text stays "a label at column 3 lies outside its line". Always adding the number would be more uniform, but it would change a text that a test may well compare exactly, and the wish to see all problems does not require that. When there are several, each old message still occurs unchanged inside the longer text, so a search for one of them still finds it.

`add()` is declared in the header and takes only the line, so it does not know its number, and I do not want to change the class for this. The constructor does know the order. It can clear `fault_` before each call, collect what `add()` leaves there, and join the results at the end. I considered letting `lines_` serve as a running number during the building, but that member means the count of line feeds, and a second temporary meaning would be easy to misread.

Two small helpers are enough. `addProblem` appends a message to a list with a separator between entries, and `tellProblems` turns the texts of all lines into the final one. It builds a plain and a numbered version side by side and returns the plain one when that holds no separator, which means at most one problem. This is safe because the messages consist of fixed words and a column number and never contain "; ". Label text is never quoted in them. With no problem at all, the plain version is empty, as `fault()` promises.

The overlap check needs care once messages accumulate. The present loop assigns the message again for every shared character, which does no harm while each assignment replaces the last. Appending in the same place would tell the "AGE" overlap twice. So I look for any used character in the span once, note at most one overlap, and then mark the whole span as used. What is placed does not change: an overlapping label or field still goes in, and one that does not fit is still left out.

There is one more way to miss a problem. A label that does not fit makes the loop continue before its text is checked for control bytes. A label "A", tab, "B" at column 0 therefore gives only "a label at column 0 lies outside its line". The control byte would turn up only after the column is corrected, which is the same repeated round on a smaller scale. The check should run whether or not the label was placed, and the text then becomes "line 1: a label at column 0 lies outside its line; a label holds a control byte".

The separator has to be a compile-time constant. Sections such as `kHeader` are probably objects at namespace scope in other source files, and these may be constructed before the dynamic initialisation of this file has run. A `std::string` constant here could then be used before it exists, while a `constexpr` pointer to a literal cannot.

Tests should pin down the two-line section above with its full text, the same section with only "TOTAL" wrong and today's exact wording, and a sound section with an empty text. An overlap of several characters should be told once, and the misplaced label with a tab should give both of its problems. It is also worth checking that `text()` and `lines()` of a faulty section come out as they do now, since only the telling of problems is meant to change. The comment at the top of the file speaks of the last problem found, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds a section's template once and fills in its fields at each printing. The constructor lays
  * the lines end to end in text_ and notes each field's offset there; printInto() copies the
- * template and overwrites only those spans. A bad declaration does not stop the building: the last
- * problem found is kept in fault_.
+ * template and overwrites only those spans. A bad declaration does not stop the building: all the
+ * problems found are told together in fault_, with the numbers of their lines when there are
+ * several.
  */
 #include "reports/section.h"
 
@@ -18,6 +19,28 @@
   return (c > 0 && c < 32) || c == 127;
 }
 
+// No problem's own text holds this. A constexpr, as sections may be built before main().
+constexpr const char* kBetweenProblems = "; ";
+
+void addProblem(std::string& list, const std::string& problem) {
+  if (!list.empty()) list += kBetweenProblems;
+  list += problem;
+}
+
+// The problems of a whole declaration as one text; problems[i] lists those of declared line i + 1.
+// A single problem is told as it stands. Of several, those of each line follow the line's number,
+// as a column alone does not tell where to look.
+std::string tellProblems(const std::vector<std::string>& problems) {
+  std::string plain;
+  std::string numbered;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (problems[i].empty()) continue;
+    addProblem(plain, problems[i]);
+    addProblem(numbered, "line " + std::to_string(i + 1) + ": " + problems[i]);
+  }
+  return plain.find(kBetweenProblems) == std::string::npos ? plain : numbered;
+}
+
 }  // namespace
 
 void blankControlBytes(char* bytes, std::size_t n) {
@@ -26,7 +49,14 @@
 }
 
 Section::Section(const std::vector<ReportLine>& lines) {
-  for (const ReportLine& line : lines) add(line);
+  // add() leaves the problems of its own line in fault_; only here is the line's number known.
+  std::vector<std::string> problems;
+  for (const ReportLine& line : lines) {
+    fault_.clear();
+    add(line);
+    problems.push_back(fault_);
+  }
+  fault_ = tellProblems(problems);
   // The count also holds for the printed text, as line feeds inside field values are blanked.
   lines_ = static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
 }
@@ -41,23 +71,26 @@
   std::string chars(static_cast<std::size_t>(length), ' ');
   std::vector<bool> used(chars.size(), false);
   auto place = [&](int col, int width, const char* what) {
+    const std::string where = std::string(what) + " at column " + std::to_string(col);
     // What does not fit is left out, while an overlap is only noted and still placed.
     if (col < 1 || width < 0 || col - 1 + width > length) {
-      fault_ = std::string(what) + " at column " + std::to_string(col) + " lies outside its line";
+      addProblem(fault_, where + " lies outside its line");
       return false;
     }
-    for (int i = col - 1; i < col - 1 + width; ++i) {
-      if (used[i]) fault_ = std::string(what) + " at column " + std::to_string(col) + " overlaps";
-      used[i] = true;
-    }
+    // An overlap is noted once, however many characters are shared.
+    auto from = used.begin() + (col - 1);
+    auto to = from + width;
+    if (std::find(from, to, true) != to) addProblem(fault_, where + " overlaps");
+    std::fill(from, to, true);
     return true;
   };
   for (const ReportLabel& l : line.labels) {
     int width = static_cast<int>(l.text.size());
-    if (!place(l.col, width, "a label")) continue;
-    std::memcpy(chars.data() + l.col - 1, l.text.data(), l.text.size());
+    if (place(l.col, width, "a label"))
+      std::memcpy(chars.data() + l.col - 1, l.text.data(), l.text.size());
+    // A label that was left out is checked too, so that both its problems are told at once.
     if (std::any_of(l.text.begin(), l.text.end(), isControlByte))
-      fault_ = "a label holds a control byte";
+      addProblem(fault_, "a label holds a control byte");
   }
   for (const ReportField& f : line.fields) {
     if (place(f.col, f.width, "a field")) {
